The benchmarks time the straightforward and the optimised signal path separately. A speedup therefore has to be worked out by hand from two figures taken at different moments, although the machine's state varies between repetitions. Paired solves this, but only against the filter-chain floor. Nothing here sets the AVX2 copy of the loop beside the baseline copy either.

Add SpeedupOverReference and SpeedupOfAvx2, which time their two sides in turns as Paired does and report both costs per frame and a speedup. SpeedupOfAvx2 should report itself skipped where the AVX2 copy cannot run. Paired's counters keep their names and meaning.

The registrations show the gap. Straightforward and Optimised are separate benchmarks, so all repetitions of one case probably finish before the other starts. The comment above Paired says why that matters: on a shared machine, the state varies far more from one repetition to the next than the difference being measured. Paired is the one benchmark here that guards against this, and it only compares the optimised path with ChainFloor.

A worked example shows the size of the error. Suppose the optimised path truly costs 100 ns per frame and the straightforward one 400 ns, so the speedup is 4. If the machine happens to run 20 percent slower while Optimised is timed, that benchmark reports 120 ns, and dividing by hand gives about 3.33. If both sides run in turns during the slow stretch, they report 120 and 480 ns, and the ratio is 4 again.

The second gap is the choice of code. SignalPath's processing loop exists as a baseline copy and an AVX2 copy, and an instance picks the AVX2 one by default where the processor has it. Paired calls Configure on a plain SignalPath and never SelectCode, so on an AVX2 machine it measures the AVX2 copy and says nothing about the other. A comparison between the two has to pin both sides explicitly.

Paired already has the right loop, but it is tied to the floor. The path goes through the run lambda, while ChainFloor has a hand-written loop of its own, because its Process takes only a left and a right pointer. Copying the whole function twice would leave three timing loops to keep in step. I prefer to turn the body into one function, TakeTurns, that takes the optimised path and any rival with a path's Process.

ReferencePath and a second SignalPath fit that shape as they are. The floor does not, so it gets a small adapter, FloorPath, whose Process ignores the settings, the outputs and the frame count and hands inputs 0 and 1 to ChainFloor. Ignoring the frame count is safe, because ChainFloor always processes blocks of 512 frames and kBlock is 512. The alternative is a branch on the rival's type inside the timed loop, which is harder to read.

This changes the floor's turn slightly. It now fills four input pointers instead of computing one offset, and it passes the same DoNotOptimize and ClobberMemory calls as the path's turn. That is a handful of instructions per block of 512 frames, so I expect it to be lost in the cost of the filter chains. It also treats both sides alike, which a comparison should do anyway.

Configure stays with the callers. It writes parameters into path.params, which FloorPath does not have, and the AVX2 case needs SelectCode on each side too. TakeTurns therefore receives contenders that are ready to run and creates only what they share: the meter, the block settings, the drum material and the output buffers. Both sides posting into one EditorFeed is harmless, since the turns run one after the other on a single thread and a later post simply replaces an earlier one.

TakeTurns writes ns_per_frame for the optimised path and a second counter whose name the caller passes, then returns the path's time divided by the rival's. Paired stores that value as above_floor, which is the same quotient as today. The two new benchmarks want the opposite direction, so they store its reciprocal as speedup, where a value above 1 means that the optimised path, or its AVX2 copy, is faster.

With numbers: 100 iterations cover 100 times 8 times 512, which is 409600 frames per side. If the path uses 0.04096 s and the straightforward implementation 0.16384 s, ns_per_frame is 100, reference_ns_per_frame is 400, the returned ratio is 0.25 and speedup is 4. For Paired, with a floor time of 0.02048 s, floor_ns_per_frame is 50 and above_floor is 2, under the present lines as well as the new ones.

The case that can mislead is a machine or a build without the AVX2 copy. Selecting PathCode::Avx2 there falls back to the baseline silently, so both sides would run the same code and the benchmark would report a speedup of about 1, as if AVX2 brought nothing. CodeInUse tells which copy really runs, so SpeedupOfAvx2 checks it after pinning and calls SkipWithError before the timed loop. A visible skip is more honest than a plausible number.

SpeedupOverReference deliberately pins nothing. It answers how much faster the path is as the plug-in would run it on this processor, so the automatic choice is the right one. Whoever wants the baseline copy's gain over the straightforward implementation can combine the two speedups, at the price of some extra noise.

The minimum statistic needs a remark. KESTRUNE_CASES reports the smallest value of each counter, and the present comment calls it the run least disturbed by other work. That holds for a time but not for a quotient: a low speedup may come from a repetition in which the optimised turn was disturbed, and a low above_floor from one in which the floor's turn was. The times in these benchmarks still profit from the minimum, so I keep the statistic and say in the comment that the ratios are read by their median.

The new names start with neither Paired nor Optimised, so an anchored filter such as '^Paired/' or '^Optimised/' picks what it picks today. A run without a filter takes longer, because it gains four cases for each of the two benchmarks. The comparison script that the header mentions should still be checked for any place where it expects a fixed list of benchmarks, though I think that is unlikely.

There is no output here for a unit test to pin, since the figures depend on the machine. What is worth checking by hand is that Paired still prints ns_per_frame, floor_ns_per_frame and above_floor, that each speedup equals the quotient of the two times printed beside it within a single repetition, and that SpeedupOfAvx2 shows its skip message on a processor without AVX2. That the compared implementations give the same bits is a matter for the effect's own tests, not for this loop.

@@ -4,7 +4,10 @@
 // To compare with the signal path of an older commit on the same machine at
 // the same moment, bench/compare-signal-path.sh builds that commit's
 // benchmark and runs both in turns. Paired (see there) sets the path beside
-// the floor of its filter chains.
+// the floor of its filter chains; in the same way SpeedupOverReference sets
+// it beside the straightforward implementation, and SpeedupOfAvx2 sets the
+// AVX2 copy of its loop beside the baseline copy:
+//   kestrune-bench --benchmark_filter='^Speedup' --benchmark_repetitions=7
 // Counters: ns_per_frame and realtime (seconds of audio per CPU second).
 #include <benchmark/benchmark.h>
 
@@ -111,23 +114,36 @@
   }
 }
 
-// The optimised path and the filter chains alone (ChainFloor) in one loop,
-// taking turns every eight blocks, each turn timed in thread CPU time: both
-// see the same machine state, which on a shared machine varies far more from
-// one repetition to the next than the difference measured. Counters:
-// ns_per_frame, floor_ns_per_frame and above_floor (path / floor).
-void Paired(benchmark::State& state) {
+// The filter chains alone (ChainFloor) behind the Process of a path, so that
+// they can take turns with one. Always whole blocks of kBlock frames.
+class FloorPath {
+ public:
+  explicit FloorPath(int oversampling) : floor_(oversampling) {}
+  void Process(const BlockSettings&, const double* const* inputs, double* const*, int) {
+    floor_.Process(inputs[0], inputs[1]);
+  }
+
+ private:
+  ChainFloor floor_;
+};
+
+// The optimised path and a rival in one loop, taking turns every eight
+// blocks, each turn timed in thread CPU time: both see the same machine
+// state, which on a shared machine varies far more from one repetition to
+// the next than the difference measured. Both come configured. Sets the
+// counters ns_per_frame (the path) and `rivalCounter` (the same for the
+// rival); returns the path's time / the rival's.
+template <class Rival>
+double TakeTurns(benchmark::State& state, SignalPath& now, Rival& rival,
+                 const char* rivalCounter) {
   EditorFeed meter;
-  SignalPath now;
-  Configure(now, static_cast<int>(state.range(0)));
   const BlockSettings settings = SettingsFor(state, &meter);
   const kestrune_fingerprint::Signal& signal = DrumMaterial();
   std::vector<double> outLeft(kBlock), outRight(kBlock);
   double* outs[2] = {outLeft.data(), outRight.data()};
   const int blocks = signal.frames / kBlock;
   constexpr int kTurn = 8;
-  double nowSeconds = 0, floorSeconds = 0;
-  ChainFloor floor(static_cast<int>(state.range(0)));
+  double nowSeconds = 0, rivalSeconds = 0;
   int block = 0;
   auto run = [&](auto& path, int first) {
     for (int b = 0; b < kTurn; ++b) {
@@ -143,19 +159,56 @@
     double t1 = ThreadSeconds();
     run(now, block);
     double t2 = ThreadSeconds();
-    for (int b = 0; b < kTurn; ++b) {
-      const int offset = ((block + b) % blocks) * kBlock;
-      floor.Process(signal.channel[0].data() + offset, signal.channel[1].data() + offset);
-    }
+    run(rival, block);
     double t3 = ThreadSeconds();
     nowSeconds += t2 - t1;
-    floorSeconds += t3 - t2;
+    rivalSeconds += t3 - t2;
     block = (block + kTurn) % blocks;
   }
   const double frames = static_cast<double>(state.iterations()) * kTurn * kBlock;
   state.counters["ns_per_frame"] = nowSeconds * 1e9 / frames;
-  state.counters["floor_ns_per_frame"] = floorSeconds * 1e9 / frames;
-  state.counters["above_floor"] = nowSeconds / floorSeconds;
+  state.counters[rivalCounter] = rivalSeconds * 1e9 / frames;
+  return nowSeconds / rivalSeconds;
+}
+
+// The path against the floor of its filter chains. Counters: ns_per_frame,
+// floor_ns_per_frame and above_floor (path / floor).
+void Paired(benchmark::State& state) {
+  const int oversampling = static_cast<int>(state.range(0));
+  SignalPath now;
+  Configure(now, oversampling);
+  FloorPath floor(oversampling);
+  state.counters["above_floor"] = TakeTurns(state, now, floor, "floor_ns_per_frame");
+}
+
+// The path, in the copy it picks on this processor, against the
+// straightforward implementation. Counters: ns_per_frame,
+// reference_ns_per_frame and speedup (reference / path).
+void SpeedupOverReference(benchmark::State& state) {
+  const int oversampling = static_cast<int>(state.range(0));
+  SignalPath now;
+  Configure(now, oversampling);
+  ReferencePath reference;
+  Configure(reference, oversampling);
+  state.counters["speedup"] = 1 / TakeTurns(state, now, reference, "reference_ns_per_frame");
+}
+
+// The AVX2 copy of the path's loop against the baseline copy. Counters:
+// ns_per_frame (AVX2), baseline_ns_per_frame and speedup (baseline / AVX2).
+// Skipped where the AVX2 copy cannot run: the path would fall back to the
+// baseline copy and the benchmark compare that copy with itself.
+void SpeedupOfAvx2(benchmark::State& state) {
+  const int oversampling = static_cast<int>(state.range(0));
+  SignalPath avx2, baseline;
+  avx2.SelectCode(PathCode::Avx2);
+  baseline.SelectCode(PathCode::Baseline);
+  if (avx2.CodeInUse() != PathCode::Avx2) {
+    state.SkipWithError("the AVX2 copy cannot run on this processor or in this build");
+    return;
+  }
+  Configure(avx2, oversampling);
+  Configure(baseline, oversampling);
+  state.counters["speedup"] = 1 / TakeTurns(state, avx2, baseline, "baseline_ns_per_frame");
 }
 
 void Straightforward(benchmark::State& state) { RunPath<ReferencePath>(state, kMusic); }
@@ -169,7 +222,9 @@
 
 // Arguments: oversampling factor, SLAM.
 // With repetitions, the minimum is reported beside mean, median and spread:
-// on a shared machine it is the run least disturbed by other work.
+// on a shared machine it is the run least disturbed by other work. That goes
+// for times; above_floor and speedup are ratios of two times, whose minimum
+// may come from a disturbed run: read their median.
 double Minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 #define KESTRUNE_CASES                                                                   \
   ArgNames({"over", "slam"})->Args({4, 0})->Args({4, 1})->Args({16, 0})->Args({16, 1}) \
@@ -177,6 +232,8 @@
 BENCHMARK(Straightforward)->KESTRUNE_CASES;
 BENCHMARK(Optimised)->KESTRUNE_CASES;
 BENCHMARK(Paired)->KESTRUNE_CASES;
+BENCHMARK(SpeedupOverReference)->KESTRUNE_CASES;
+BENCHMARK(SpeedupOfAvx2)->KESTRUNE_CASES;
 BENCHMARK(StraightforwardSilenceAfterBurst)->KESTRUNE_CASES;
 BENCHMARK(OptimisedSilenceAfterBurst)->KESTRUNE_CASES;
 
